The tests of the full-text parameters barely check the two character sets. A table created with its own space characters is not tested. The test that sets parameters through a cursor passes only stop words, so a set that got lost or was read from the wrong place after the list changed length would go unnoticed.

Please cover a space set given at creation without the other parameters, and both sets given through a cursor with a long stop-word list and then with a short one. The existing checks should stay as strict as they are.

The long stop-list test gives an include set holding only the letter a. It expects exactly that set back, and the default space characters beside it. That proves replacement for one of the two sets. The mirror case, in which the caller gives space characters and nothing else, has no counterpart there. If creation ignored options.spaceChars, the expectation in that test would still hold, because it compares spaceChars with DefaultTextSpaceChars().

The cursor test has a similar gap. Its setWords lambda takes only a count and fills in only the stop words, so the two character sets in the options are always empty. The checks after setWords(2) look at the chain length and at the words w100 and w101, and nothing there looks at a character set. A cursor that wrote the words correctly and dropped the sets would pass.

The cursor path deserves its own check because of the storage layout. The parameters form one stream over the page chain: a word count, each word with its length, then the space set and the include set, each behind a length of 32. The position of the sets therefore depends on the words before them. With w100 and w101, the count takes 4 bytes and the words take 8 bytes each, so the first set's length lies at offset 20. With 400 such words, the count and words already take 3,204 bytes, so the sets lie much further along the chain.

The existing test also establishes that a shorter list leaves the chain at its old length. Pages from the longer list may therefore still hold that list's sets. To tell a correct read from one that picks up the old sets, the long and the short list need different sets. I use a space and a semicolon with the letters a and b for 400 words, then a space and a comma with the letter c for two words. A reader that found the older sets would return the semicolon, and the comparison would fail. Today the same sequence, run with words alone, says nothing about this.

I give setWords two optional set arguments that default to empty. The calls setWords(400) and setWords(2) then keep their meaning and still pass options without sets, which is a case worth keeping. Making the sets mandatory would have replaced that case, and a second lambda would have repeated the opening and freeing of the cursor. The new steps come after the existing ones, so the earlier chain checks run on the same file contents as before.

For creation I add a separate test and leave the long-list test with its own subject. It gives the space set as a space, a semicolon and the byte 0xFF. In the stored form, character c is a bit of byte c / 8, so the semicolon, 59, falls in byte 7, and 0xFF falls in byte 31, the last of the 32. A set that lost its upper half would therefore be caught. The test also expects the default include characters and the default number of stop words, which pins down that giving one parameter leaves the other two at their defaults.

Building these sets one set() call at a time would clutter the tests, so I want a small charSet helper next to words. It converts each char to uint8_t first. Where char is signed, 0xFF is -1, and using that directly as an index would probably land far outside the set. The long-list test can use the helper for its expected include set too; charSet("a") is the same value as the onlyA it builds by hand.

I deliberately do not check what happens when a cursor passes an empty set to a table whose sets were customised earlier. The options are documented to fall back to the engine's defaults, but how the cursor applies that still has to be checked, and it is a separate question. The comparisons I do make use sets given explicitly, or the defaults of a newly created table.

@@ -124,6 +124,14 @@
   TDataSession& session_ = engine_.CreateSession();
 };
 
+// The set of the bytes of chars.
+TCharSet charSet(const std::string& chars) {
+  TCharSet set;
+  // A plain char can be negative, so each one becomes an unsigned byte before it is an index.
+  for (const char c : chars) set.set(static_cast<uint8_t>(c));
+  return set;
+}
+
 std::vector<std::string> words(const TTextIndexParams& params) {
   std::vector<std::string> list;
   for (size_t i = 0; i < params.stopWords.Count(); ++i) list.push_back(params.stopWords.Strings(i));
@@ -169,9 +177,18 @@
   EXPECT_EQ(params.spaceChars, DefaultTextSpaceChars());
   // A character set that is given replaces the default set and is not merged with it. The space
   // characters were not given and keep their defaults.
-  TCharSet onlyA;
-  onlyA.set('a');
-  EXPECT_EQ(params.includeChars, onlyA);
+  EXPECT_EQ(params.includeChars, charSet("a"));
+}
+
+TEST_F(TextIndexParamsTest, ASpaceSetGivenAloneReplacesOnlyTheSpaceDefaults) {
+  TTextIndexOptions options;
+  // 0xFF is the last character a set can hold, in the last of its 32 bytes in the file.
+  options.spaceChars = charSet(" ;\xFF");
+  create(options);
+  TTextIndexParams params = read();
+  EXPECT_EQ(params.spaceChars, options.spaceChars);
+  EXPECT_EQ(params.includeChars, DefaultTextIncludeChars());
+  EXPECT_EQ(params.stopWords.Count(), kDefaultStopWords.size());
 }
 
 TEST_F(TextIndexParamsTest, AnEncryptedTableKeepsItsParametersEnciphered) {
@@ -190,8 +207,12 @@
 
 TEST_F(TextIndexParamsTest, ParametersSetThroughACursorAreWrittenWhenItCloses) {
   create({});
-  auto setWords = [&](int count) {
+  // A set that is left out stays empty in the options.
+  auto setWords = [&](int count, const TCharSet& spaceChars = {},
+                      const TCharSet& includeChars = {}) {
     TTextIndexOptions options;
+    options.spaceChars = spaceChars;
+    options.includeChars = includeChars;
     options.hasStopWords = true;
     for (int i = 0; i < count; ++i) options.stopWords.push_back("w" + std::to_string(100 + i));
     TDataCursor& cursor = database().CreateCursor();
@@ -214,6 +235,19 @@
   // by the word count and not by the end of the chain.
   EXPECT_EQ(chain(indexBytes()).size(), pages);
   EXPECT_EQ(words(read()), (std::vector<std::string>{"w100", "w101"}));
+  // The character sets follow the words, so their place in the chain moves with the word count.
+  // The two lists bring different sets: the short one must not come back with those of the long
+  // one, which may still lie further down the chain.
+  setWords(400, charSet(" ;"), charSet("ab"));
+  const TTextIndexParams longList = read();
+  EXPECT_EQ(words(longList).size(), 400u);
+  EXPECT_EQ(longList.spaceChars, charSet(" ;"));
+  EXPECT_EQ(longList.includeChars, charSet("ab"));
+  setWords(2, charSet(" ,"), charSet("c"));
+  const TTextIndexParams shortList = read();
+  EXPECT_EQ(words(shortList).size(), 2u);
+  EXPECT_EQ(shortList.spaceChars, charSet(" ,"));
+  EXPECT_EQ(shortList.includeChars, charSet("c"));
 }
 
 TEST_F(TextIndexParamsTest, AWordKeyIsUpperCasedAndCutAtACharacterBoundary) {
